In multiple-selection mode, a Shift range goes wrong when one of its ends is not on a row the tree is showing. If the anchor sits in a branch that has since been collapsed, or there is neither anchor nor caret, a Shift click selects everything from the first end it meets down to the bottom of the tree. The user may then act on items they never picked.

A hidden end should count as the collapsed row that hides it, and collapsing a branch should leave the anchor on that row. With one end missing, the range should be just the other end's row. Ranges between two shown rows must stay as they are.

SelectRange walks the rows with GetRootItem and GetNextVisibleItem, which pass over whatever lies inside a collapsed branch. It is in the kBefore state until it meets from or to. Then it switches to kInside and stores the other end in last. The walk has no way to finish the range except by reaching last.

That design assumes both ends are on the walk. If one is hidden or null, the walk enters at the end it can find, stores the unreachable one in last, and stays inside until the rows run out. The user asked for a short range and gets the whole tail of the tree. No error shows up, because each step is an ordinary selection.

There are two easy ways to get there. The first is the anchor: m_hAnchor keeps its value between events, and OnItemExpanding deselects the children of a collapsing branch but leaves an anchor inside that branch alone. The second is a missing caret. DoPreSelection fills an empty anchor from Caret(), and OnItemExpanding itself drops the caret with Select(nullptr, TVGN_CARET) when it was inside the branch and the collapsing item is not selected. The next Shift press then passes null as from.

Take rows A, B, C, D and E, where B is expanded and has children b1 and b2, and the anchor is b1. The user collapses B and Shift-clicks D. At present the walk passes A, B and C in kBefore, enters at D with last set to b1, and goes on to E. The result is D and E, with B and C left out. With the hidden end resolved to B, the walk enters at B, sets last to D, and selects B, C and D.

Now take the same collapsed tree with no anchor and no caret, and a Shift click on C. At present m_hAnchor stays null, the walk enters at C with last null, and C, D and E end up selected. With the pressed row standing in for the missing anchor, from and to are both C and only C is selected. That is what a first click should give, and C then serves as the pivot for the next Shift click.

The rule I want is that a hidden item counts as the row that hides it. That row is the outermost collapsed ancestor, because a nearer collapsed ancestor may itself be hidden. Climbing to the root and remembering the last ancestor without TVIS_EXPANDED finds it. An item with all its ancestors open comes back unchanged, so ranges between shown rows keep their present result, and null comes back as null.

I put this into SelectRange because it is public and any caller can pass a hidden item. Resolving both ends there also covers a hidden to, which fails in exactly the same way as a hidden from. If just one end is null, it takes the value of the other, which gives a range of one row. If both are null, the walk still never enters the range, as it does now.

Resolving only inside SelectRange would stop the runaway range, but m_hAnchor would still hold the hidden child. If the user reopened the branch between two Shift clicks, the pivot would jump from B back to b1. So DoPreSelection and OnKeyDown also store the resolved row. OnKeyDown does this at the point where it takes the anchor from oldCaret, before a plain arrow clears it again.

OnItemExpanding moves an anchor that lies below the collapsing item onto that item. This keeps the pivot independent of whether a Shift gesture happens while the branch is closed. I do it after SelectChildren, since the notifications sent there may let the parent window delete items, and the anchor should be read after that. The test looks only at strict descendants, so an anchor on the collapsing item itself, or elsewhere in the tree, stays where it is.

Moving the anchor at the collapse would not be enough by itself. A branch closed from code probably does not always send the expanding notification, and a caret can also be hidden if the collapsing item is selected, because the caret is then not dropped here. Resolving at the moment of use covers both cases without depending on which notifications the control sends.

I considered clearing the anchor on collapse instead. The next Shift click would then start from the caret, which may be far from the pivot the user chose, or from the pressed row if the caret is gone. The collapsed row is the closest thing to the old pivot still on screen. Expanding the branch again to reach the anchor would undo what the user has just done, so I rule that out too.

Both helpers can be free functions in the unnamed namespace that take the CTreeCtrl, using GetParentItem and GetItemState, which are const there. That leaves the class declaration untouched. The cost is at most three climbs to the root per gesture, which is small beside a walk over all the rows.

Callers can notice a few things. After a collapse, GetAnchor returns the collapsed row instead of a child inside it. After a Shift click with no anchor and no caret, it returns the pressed row instead of null. SelectRange called with one null end now selects one row instead of running to the bottom. I know of no caller that relies on the old result, but a search for SelectRange calls with a null argument is still worth doing.

A test should build the five-row tree, set the anchor on b1, collapse B and check that a Shift click on D selects exactly B, C and D, with GetAnchor returning B. A second should Shift-click C without a caret and expect one selected row. Two more should call SelectRange directly: once with a hidden to, and once with a branch nested in another collapsed branch, where the outer row must be the end. An ordinary range, given in both orders, should guard the existing behaviour.

@@ -5,7 +5,9 @@
  * and tells it afterwards. A left press passes through OnButtonDown to DoPreSelection and
  * DoAction, or to the rubber band; DoAction and the band each run a message loop under mouse
  * capture. Selection walks follow expanded items, so OnItemExpanding deselects a branch before it
- * closes. m_hAnchor keeps the fixed end of a Shift range between events.
+ * closes. m_hAnchor keeps the fixed end of a Shift range between events. A range needs both its
+ * ends on rows that the walk can meet, so an end inside a collapsed branch is replaced by the
+ * collapsed row that hides it, and the anchor moves to that row when its branch closes.
  */
 #include "uitoolkit/controls/TreeView.h"
 
@@ -68,6 +70,28 @@
 // can use: (40,30) and (10,50) become left 10, top 30, right 40, bottom 50.
 CRect NormalRect(POINT a, POINT b) {
   return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The row that stands for `item` among the expanded rows: the item itself while all its ancestors
+// are expanded, otherwise the outermost collapsed one. With b1 inside B and B inside A, both
+// collapsed, b1 gives A, because B is hidden as well. Null gives null.
+HTREEITEM ShownRow(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  HTREEITEM row = item;
+  // The climb goes on to the root after a collapsed ancestor has been found, since one further up
+  // may hide that ancestor too.
+  for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+    if (!(tree.GetItemState(p, TVIS_EXPANDED) & TVIS_EXPANDED)) row = p;
+  return row;
+}
+
+// Whether `item` lies in the branch under `ancestor`, at any depth. The ancestor itself does not
+// count, and neither does a null item.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+  if (!item) return false;
+  for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+    if (p == ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -350,13 +374,23 @@
 // The ends may come in either order. With rows A, B, C, D and a range from D to B, the walk enters
 // at B, notes D as the last row and selects B, C and D. Equal ends select one row. With only set,
 // rows outside the range are deselected; otherwise they are left alone.
+//
+// An end inside a collapsed branch counts as the collapsed row that hides it, and a null end counts
+// as the other end, which gives a range of one row.
 void CKTTreeView::SelectRange(HTREEITEM from, HTREEITEM to, BOOL only) {
   CTreeCtrl& tree = GetTreeCtrl();
+  // The walk below meets expanded rows only. An end that it never met would leave the range open,
+  // and every row down to the bottom of the tree would be selected.
+  from = ShownRow(tree, from);
+  to = ShownRow(tree, to);
+  if (!from) from = to;
+  if (!to) to = from;
   enum { kBefore, kInside, kAfter } where = kBefore;
   HTREEITEM last = nullptr;
   for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i)) {
     if (where == kBefore && (i == from || i == to)) {
       where = kInside;
+      // The other end is a shown row as well, so the walk is going to reach it.
       last = i == from ? to : from;
     }
     if (where == kInside) {
@@ -448,7 +482,12 @@
     if (shift) {
       // The anchor starts at the caret and then stays, so successive Shift clicks pivot around the
       // same row. With Ctrl held too, the range is added to the selection.
-      if (!m_hAnchor) m_hAnchor = Caret();
+      // The resolved row is stored, so that the pivot does not jump back into a branch that is
+      // expanded again between two clicks.
+      m_hAnchor = ShownRow(GetTreeCtrl(), m_hAnchor ? m_hAnchor : Caret());
+      // With neither an anchor nor a caret, the pressed row is the whole range and the pivot of the
+      // next one.
+      if (!m_hAnchor) m_hAnchor = item;
       SelectRange(m_hAnchor, item, !ctrl);
       SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
     } else {
@@ -732,7 +771,9 @@
   // wherever the control went.
   const HTREEITEM oldCaret = Caret();
   if (arrow) {
-    if (!m_hAnchor) m_hAnchor = oldCaret;
+    // As for a Shift click, an anchor hidden by a collapsed branch gives way to the row that hides
+    // it. It stays null when there is no caret to start from.
+    m_hAnchor = ShownRow(GetTreeCtrl(), m_hAnchor ? m_hAnchor : oldCaret);
     if (!ctrl && !shift) {
       m_hAnchor = nullptr;
       // A plain arrow ends a multiple selection. With at most one item selected, the caret item is
@@ -770,6 +811,10 @@
   if ((nm->action & TVE_TOGGLE) != TVE_COLLAPSE) return;
   const HTREEITEM item = nm->itemNew.hItem;
   const BOOL caretInside = SelectChildren(item, FALSE, TRUE);
+  // An anchor in the branch moves to the row that remains, so the next Shift range pivots there,
+  // whether or not the branch is expanded again first. It is read after SelectChildren, whose
+  // notifications may lead the parent to delete items.
+  if (IsBelow(GetTreeCtrl(), m_hAnchor, item)) m_hAnchor = item;
   // The caret would otherwise sit in a branch that is about to be hidden. It is dropped unless the
   // collapsing item is itself selected.
   if (caretInside && !IsSelected(item)) GetTreeCtrl().Select(nullptr, TVGN_CARET);
